The kernel registry file has no way to carry notes. An explanatory line is either rejected as a bad registry line or read as an entry, and a remark after an entry becomes part of its last field. Please let the registry hold comments that start with "#", either on their own line or after an entry, separated from it by a space or tab. Lines without such a comment must read as they do now.

The registry reader takes each line as it comes from the file. An empty line ends the registry, and any other line is split at its commas and must give at least three fields. A person who maintains the file therefore cannot say why a kernel sits in a particular image file or where a group of kernels begins. A line such as "# vector kernels" has no comma, gives one field and raises zephyrix:gpu:InvalidRegistry. Since modulestore.cpp gets its kernels through KernelRegistry::instance(), one such line probably stops every built-in kernel, because the registry is read as a whole.

The quieter cases are worse. The line "# old, see cast, below" splits into three fields, so it passes the field check and is taken as an entry whose first field is "# old". The line "k.ptx,run,add,float  # note" gives four fields, and the last one is "float  # note" instead of "float". The identifier built from it probably carries the remark too, so a request for "add,float" would not find the kernel. With the comment removed before the split, the first line is skipped, and the second one gives exactly "k.ptx", "run", "add" and "float".

I remove the comment from the line before splitting, not from the fields afterwards. A comment may contain commas itself, and after the split its pieces would be spread over several fields and would count toward the minimum of three. A "#" starts a comment only at the beginning of the line or directly after a space or tab. This leaves a name like "a#b.ptx" intact, which cutting at the first "#" would not. The blanks in front of the comment go with it, because otherwise the last field would keep them. A line without a comment is returned unchanged, including any trailing blanks, so existing entries split as before. The only entries that read differently are those that already have a "#" at the start or after a blank, and I accept that as the meaning of the new syntax.

The order of the two emptiness checks matters. The check that ends the registry must look at the raw line, because a line that holds only a comment becomes empty once the comment is removed. If that check came after the removal, the first comment line would silently drop every entry below it. So the raw check stays first, and a line that is empty only after the removal continues with the next one. A comment on the last line, with or without a final newline, needs no special handling: either the loop condition ends the loop, or the next read gives an empty line.

A test should put a comment line before and between entries and check that the entries after it are still found. It should also cover an indented comment, a comment that contains commas, a remark after an entry, and a "#" inside a field that stays there. An entry with two fields followed by a comment with commas should still raise zephyrix:gpu:InvalidRegistry, since the commas of the comment no longer count. Finally, a truly empty line should still end the registry when comments stand above it.

@@ -14,6 +14,28 @@
 #include "qx.h"
 
 namespace Corvantis::GPU {
+
+namespace {
+
+// The part of a registry line in front of its comment, without the blanks between the two; the
+// line as it is when it has no comment. A comment starts at a "#" that begins the line or follows
+// a space or tab, so "a#b.ptx" is an ordinary field.
+std::string withoutComment(const std::string& line)
+{
+    size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' '
+           && line[mark - 1] != '\t') {
+        mark = line.find('#', mark + 1);
+    }
+    if (mark == std::string::npos) {
+        return line;
+    }
+    const std::string text = line.substr(0, mark);
+    // With only blanks in front of the comment the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 // Finds the kernel image for an identifier, with one registry for the process, built on first use.
 // Its constructor parses the registry file into two maps, from identifier to file name and to
@@ -40,14 +62,20 @@
     std::string line;
     while (in.good()) {
         std::getline(in, line);
-        // An empty line ends the registry.
+        // An empty line ends the registry. This looks at the line as read: one that holds only a
+        // comment is not empty and must not end it.
         if (line.empty()) {
             // The read after a final newline also gives an empty line, so an ordinary end of file
             // stops here and does not reach the field check.
             break;
         }
+        // The comment goes before the split, since it may contain commas itself.
+        const std::string content = withoutComment(line);
+        if (content.empty()) {
+            continue;
+        }
         std::vector<std::string> fields;
-        boost::algorithm::split(fields, line, boost::algorithm::is_any_of(","),
+        boost::algorithm::split(fields, content, boost::algorithm::is_any_of(","),
                                 boost::algorithm::token_compress_off);
         if (fields.size() < 3) {
             qxErrMsgIdAndTxt("zephyrix:gpu:InvalidRegistry",
